The functions that write sync logins, books, cards, card texts, conflicts and runs give every bound value a hand-written parameter number, up to 15 for a book or an updated login. A new column in the middle means renumbering everything after it, including the id that updates put at the end. A repeated or skipped number still compiles and can put a value in the wrong column. Writing these rows should no longer need hand-kept numbers or a cast at each enum or unsigned value. Stored values, parameter order and refusal messages must stay exactly as they are.

The write functions here are mostly long chains of bind calls, and each call carries a literal index. A login binds 14 values and then, only for an update, its id as parameter 15. A book binds 15 values, a card 13 plus the id as 14, and a conflict 7 plus the id as 8. The numbers carry no information of their own, because the values already stand in the order of the parameters.

The weakness shows when a column is added. If a new text goes after `login.scheme`, every later index in that chain moves by one, and so does the 15 on the separate line after it. The comment above that function also states the 15. These numbers have to be changed together by hand, and the compiler checks none of them.

A slip does not have to fail loudly. A repeated index overwrites the value bound just before it, and a skipped index leaves that parameter unbound. The statements are prepared once and kept, so a skipped parameter could probably still hold what an earlier row left there, unless the reset inside `Statement` clears bindings, which I would have to check. Either way, one wrong digit can give a wrong row without any error message.

The answer is to let a small object count. `ParameterBinder` borrows a `sqlite::Statement`, starts with `last_` at 0 and increments it before each bind, so the first value goes to parameter 1. Its `number`, `text` and `blob` functions take any number of values each, and `null` binds one NULL. The order of the values in the source is then the only thing that decides where they go.

I keep the kind of each value in the function name and do not pick it from the C++ type. Texts and blobs are both `std::string` in these structs: `conflict.path` is bound as text, while `conflict.theirs` is bound as a blob. One overloaded function could not tell them apart without a marker at each blob, and a forgotten marker would change the type that SQLite stores. With `text` and `blob` the choice stays as visible as it is with `bindText` and `bindBlob`.

Named constants for the indexes would document the numbers, but somebody would still have to keep them in step. Named SQL parameters would solve the problem in another way, but they need changes to the SQL and to `Statement`, which both live elsewhere. A counter private to this file reaches the goal without touching either, and it also leaves the declared interface of `SyncWriter` alone.

Numbers come in several types: plain 64-bit integers, a 32-bit container row, a bool, enumerators and unsigned fingerprints. Today the enumerators are cast at the call, the fingerprints go through `stored`, and `allowHttp` is turned into 1 or 0 by a conditional. I make `stored` a template for integral and enum types, and `number` applies it to each argument. The conversion is still a `static_cast` to `std::int64_t`, so an unsigned value keeps its bits. The constraint refuses a floating-point argument, which would otherwise lose its fraction without notice.

Take an existing login with id 7, `allowHttp` true and `notBefore` 0. The present lines bind twelve texts to 1 through 12, then 1 to parameter 13, 0 to parameter 14 and 7 to parameter 15. In the new lines three `text` calls of four values each bring `last_` to 12, `number` puts 1 in 13 and 0 in 14, and the extra `number(login.id)` puts 7 in 15. For a login with id 0 that last call does not happen, so the insert again stops at 14.

Now take a card without a record whose fingerprint is 2^63. Today the container goes to 1, NULL to 2, the kind to 3, four texts to 4 through 7, and the fingerprint to 8 as INT64_MIN. With the binder, `null()` uses up parameter 2 just as a record number would, so the kind still lands in 3 and the fingerprint in 8 with the same negative value. This is why `null` must advance the counter: a branch that merely left the parameter out would shift everything behind it.

Lifetimes need care, because `Statement` binds texts and blobs without a copy, and they must live until the reset or the next bind. If `text` and `blob` took their arguments by value, the bound views would point into copies that are gone before the statement runs. They therefore take const references and hand them straight on, so the views refer to the same strings as now. The login function keeps `homes` and `origins` as local variables for the same reason, since they must outlive the run.

Evaluation order also matters a little. The packs expand in a comma fold, which runs from left to right, so consecutive values get consecutive parameters. Chained calls each finish before the next one touches the counter. `containerOf` and the record lookup are still evaluated before the value they supply is bound, and the container still comes first.

The code around the binding barely moves. Where `runOnce` is used, `row` remains the reference to the statement and is passed on as before, so the refusal messages do not change. The statements that ran directly, for sent markers, texts, runs and the pruning of old runs, end in a `run()` on the binder that simply forwards. The pruning still happens right after each inserted run with the same container and the same `kKeptRuns`.

The comment on the login function has to change, because it names parameter 15 and would become one more number to maintain. It now says that an update binds the id last, which is the rule that matters. The comment on `stored` grows to cover bools and enumerators, and keeps the example of 2^63.

A test should write rows in which every field has a distinct value and read them back through `StoredSync`, since equal or empty values would hide a swap. It should cover logins, cards and conflicts both as new rows and as updates, because only updates have the trailing id. A card without a record, a fingerprint above INT64_MAX, a book with a state other than the default, and a set of texts with five different blobs cover the remaining kinds. A second login written after a first one with different values would also show whether anything leaks from one use of a kept statement into the next.

@@ -9,6 +9,7 @@
 #include "ox/platform/store/writing/sync_writer.hpp"
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "ox/platform/store/file/stored_sync.hpp"
@@ -27,11 +28,46 @@
   return keys;
 }
 
-// Reinterprets the bits, so values above INT64_MAX are stored as negatives, for example 2^63
-// becomes INT64_MIN.
-std::int64_t stored(std::uint64_t number) {
+// The column value of an integer, a bool or an enumerator. Reinterprets the bits of an unsigned
+// number, so values above INT64_MAX are stored as negatives, for example 2^63 becomes INT64_MIN.
+template <typename Number>
+requires std::is_integral_v<Number> || std::is_enum_v<Number>
+std::int64_t stored(Number number) {
   return static_cast<std::int64_t>(number);
 }
+
+// Binds the parameters of one statement in the order in which its SQL numbers them, from 1 on, and
+// counts them itself. Texts and blobs are borrowed until the statement has run.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite::Statement& statement) : statement_(statement) {}
+
+  template <typename... Numbers>
+  ParameterBinder& number(Numbers... numbers) {
+    (statement_.bind(++last_, stored(numbers)), ...);
+    return *this;
+  }
+  ParameterBinder& null() {
+    statement_.bindNull(++last_);
+    return *this;
+  }
+  // By reference, since a copy would be gone when the statement runs.
+  template <typename... Texts>
+  ParameterBinder& text(const Texts&... texts) {
+    (statement_.bindText(++last_, texts), ...);
+    return *this;
+  }
+  template <typename... Blobs>
+  ParameterBinder& blob(const Blobs&... blobs) {
+    (statement_.bindBlob(++last_, blobs), ...);
+    return *this;
+  }
+  void run() { statement_.run(); }
+
+ private:
+  sqlite::Statement& statement_;
+  int last_ = 0;  // the number of the parameter that was bound last
+};
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   // rows.cards.
   for (std::size_t i = 0; i < rows.cards.size(); ++i) write(rows.cards[i], sync_.records[i]);
   for (const auto& sent : rows.sent) {
-    file_.statement(Sql::SetSyncSent).bind(1, sent.card).bindBlob(2, sent.sent).run();
+    ParameterBinder(file_.statement(Sql::SetSyncSent)).number(sent.card).blob(sent.sent).run();
   }
   for (const auto& conflict : rows.conflicts) write(conflict);
   for (const auto& run : rows.runs) write(run);
@@ -74,26 +110,17 @@
 }
 
 void SyncWriter::write(const SyncLogin& login) {
-  // An id of 0 marks a new login; only an update binds the id, as parameter 15.
+  // An id of 0 marks a new login; only an update binds the id, behind all other values.
   const bool isNew = login.id == 0;
   auto& row = file_.statement(isNew ? Sql::InsertSyncLogin : Sql::UpdateSyncLogin);
   const auto homes = textOfLines(login.homes);
   const auto origins = textOfLines(login.origins);
-  row.bindText(1, login.name)
-      .bindText(2, login.kind)
-      .bindText(3, login.url)
-      .bindText(4, login.user)
-      .bindText(5, login.passwordKind)
-      .bindText(6, login.passwordSource)
-      .bindText(7, login.scheme)
-      .bindText(8, login.principal)
-      .bindText(9, homes)
-      .bindText(10, origins)
-      .bindText(11, login.clientCertificate)
-      .bindText(12, login.authorities)
-      .bind(13, login.allowHttp ? 1 : 0)
-      .bind(14, login.notBefore);
-  if (!isNew) row.bind(15, login.id);
+  ParameterBinder values(row);
+  values.text(login.name, login.kind, login.url, login.user)
+      .text(login.passwordKind, login.passwordSource, login.scheme, login.principal)
+      .text(homes, origins, login.clientCertificate, login.authorities)
+      .number(login.allowHttp, login.notBefore);
+  if (!isNew) values.number(login.id);
   runOnce(row, isNew ? "there is a login \"" + login.name + "\" already"
                      : "the login \"" + login.name + "\" is gone, or another has that name");
 }
@@ -103,21 +130,15 @@
 void SyncWriter::write(const SyncRows::BookOfLogin& of) {
   const auto& book = of.book;
   auto& row = file_.statement(Sql::PutSyncBook);
-  row.bind(1, containerOf(book.container))
-      .bind(2, book.login)
-      .bindText(3, of.login)
-      .bindText(4, book.url)
-      .bindText(5, book.name)
-      .bind(6, static_cast<std::int64_t>(book.readOnly))
-      .bindText(7, book.token)
-      .bindText(8, book.reports)
-      .bindText(9, book.versions)
-      .bind(10, stored(book.mostBytes))
-      .bindText(11, book.groupSpelling)
-      .bind(12, book.lastWhole)
-      .bind(13, book.lastSuccess)
-      .bind(14, static_cast<std::int64_t>(book.state))
-      .bindText(15, book.sent);
+  ParameterBinder(row)
+      .number(containerOf(book.container), book.login)
+      .text(of.login, book.url, book.name)
+      .number(book.readOnly)
+      .text(book.token, book.reports, book.versions)
+      .number(book.mostBytes)
+      .text(book.groupSpelling)
+      .number(book.lastWhole, book.lastSuccess, book.state)
+      .text(book.sent);
   runOnce(row, "the login of the book " + book.url + " is not there");
 }
 
@@ -125,26 +146,21 @@
   const auto& card = change.card;
   const bool isNew = card.id == 0;
   auto& row = file_.statement(isNew ? Sql::InsertSyncCard : Sql::UpdateSyncCard);
-  row.bind(1, containerOf(card.container));
+  ParameterBinder values(row);
+  values.number(containerOf(card.container));
   // A card with no record in the act gets a null record column; otherwise the act's record number
   // is mapped to its stored row.
   if (record) {
-    row.bind(2, rows_.record(*record));
+    values.number(rows_.record(*record));
   } else {
-    row.bindNull(2);
-  }
-  row.bind(3, static_cast<std::int64_t>(card.kind))
-      .bindText(4, card.href)
-      .bindText(5, card.path)
-      .bindText(6, card.etag)
-      .bindText(7, card.uid)
-      .bind(8, stored(card.fingerprint))
-      .bind(9, stored(card.beside))
-      .bind(10, static_cast<std::int64_t>(card.intent))
-      .bindText(11, card.keepsLess)
-      .bindText(12, card.refused)
-      .bind(13, stored(card.refusedFingerprint));
-  if (!isNew) row.bind(14, card.id);
+    values.null();
+  }
+  values.number(card.kind)
+      .text(card.href, card.path, card.etag, card.uid)
+      .number(card.fingerprint, card.beside, card.intent)
+      .text(card.keepsLess, card.refused)
+      .number(card.refusedFingerprint);
+  if (!isNew) values.number(card.id);
   runOnce(row, isNew ? "there is a card at " + card.path + " already"
                      : "the card at " + card.path + " is gone, or another has that path");
   // lastRowId has to be read right after runOnce, before the text statement runs, or it would name
@@ -160,43 +176,35 @@
 }
 
 void SyncWriter::write(std::int64_t card, const SyncCard::Texts& texts) {
-  file_.statement(Sql::PutSyncText)
-      .bind(1, card)
-      .bindBlob(2, texts.text)
-      .bindBlob(3, texts.agreed)
-      .bindBlob(4, texts.tags)
-      .bindBlob(5, texts.members)
-      .bindBlob(6, texts.sent)
+  ParameterBinder(file_.statement(Sql::PutSyncText))
+      .number(card)
+      .blob(texts.text, texts.agreed, texts.tags, texts.members, texts.sent)
       .run();
 }
 
 void SyncWriter::write(const SyncConflict& conflict) {
   const bool isNew = conflict.id == 0;
   auto& row = file_.statement(isNew ? Sql::InsertSyncConflict : Sql::UpdateSyncConflict);
-  row.bind(1, containerOf(conflict.container))
-      .bindText(2, conflict.path)
-      .bindText(3, conflict.property)
-      .bindBlob(4, conflict.theirs)
-      .bindBlob(5, conflict.ours)
-      .bindBlob(6, conflict.base)
-      .bind(7, conflict.at);
-  if (!isNew) row.bind(8, conflict.id);
+  ParameterBinder values(row);
+  values.number(containerOf(conflict.container))
+      .text(conflict.path, conflict.property)
+      .blob(conflict.theirs, conflict.ours, conflict.base)
+      .number(conflict.at);
+  if (!isNew) values.number(conflict.id);
   // The same message serves inserts and updates, since either can find nothing to change.
   runOnce(row, "the conflict of the card at " + conflict.path + " is gone, or the card is");
 }
 
 void SyncWriter::write(const SyncRun& run) {
   const auto container = containerOf(run.container);
-  file_.statement(Sql::InsertSyncRun)
-      .bind(1, container)
-      .bind(2, run.start)
-      .bind(3, run.end)
-      .bindBlob(4, run.counts)
-      .bindText(5, run.outcome)
+  ParameterBinder(file_.statement(Sql::InsertSyncRun))
+      .number(container, run.start, run.end)
+      .blob(run.counts)
+      .text(run.outcome)
       .run();
   // Pruning follows each insert, so the container keeps at most kKeptRuns rows after every run
   // written.
-  file_.statement(Sql::DeleteOldSyncRuns).bind(1, container).bind(2, kKeptRuns).run();
+  ParameterBinder(file_.statement(Sql::DeleteOldSyncRuns)).number(container, kKeptRuns).run();
 }
 
 }  // namespace ox
